The galoomba tests leave gaps around damage and movement. The descent is checked only after ten steps, so an uneven fall that ends at the right height passes. A landed galoomba is not watched while it waits to unfold, and the walker it becomes is checked with a single health value that the test writes itself. No case follows real hits from the parachute to the walker's death. Please tighten these cases, and confirm that a walking galoomba survives its first, non-fatal hit with the right health left. The existing expectations must all stay.

The descent case creates a parachute galoomba at y 40, runs ten steps at once and then reads `y`, `gravity` and `ready`. The expectation of 45 is right, but it only describes the end point. The case is meant to establish half a pixel a step, and nothing in it looks at a single step. A galoomba that stands still for nine steps and then jumps five pixels satisfies it.

I therefore step one frame at a time and compare `y` with `40 + n * 0.5` after each. After the first step the expected value is 40.5, after the second 41, and after the tenth 45, so the present check survives as the last pass of the loop. As a counterexample, take a fall of one whole pixel on every second step. It still gives 45 after ten steps and passes today, but it gives 40 after the first step and fails the new comparison. `gravity` and `ready` are read in the same loop, so an early landing flag shows at the step where it appears.

The unfolding case has a similar blind spot. It counts the steps until the parachute instance is gone and expects 8, but the predicate only asks whether the instance exists. If the landed galoomba slides or sinks in those steps and returns before it unfolds, nothing notices. The predicate already runs after every step, so it is the natural place to also compare `x` and `y` with the position held just after landing. The count of 8 stays as it is.

I considered `Trace` from the shared fixture for this, since it records the values a variable takes over a number of steps. It would need one pass per variable, and it reads the instance after every step without asking whether it still exists. Watching inside `StepsUntil` keeps one pass and reads the position only while the instance is alive.

Health is the weakest part. The unfolding case writes 20 into `hp` for every row and expects the walker to have 20. A program that always gave the walker 20 would pass. I make the health part of the row, keep the four existing rows at 20 and add one row at 30 and one at 10. With a constant 20, the row at 10 fails because the walker holds 20. With the value carried over, it holds 10. I expect the new rows to pass because the existing check at 20, below the `maxhp` of 30, already points to a copied value.

The two new rows reuse player positions that the table already covers, 150 on the left and 250 on the right. I leave out positions one pixel to either side of the galoomba. The present rows establish the result at 150, 200 and 250, and a test should not claim an exact threshold that those rows do not establish.

Those rows still write `hp` directly. What a player does is hit the galoomba in the air, watch it land and then hit the walker. I add a case for that whole path. A hit of 10 leaves 20 of the 30 points, the galoomba lands on a solid and unfolds, and the walker must have 20. Another 10 leaves it alive with 10 and no body on the ground, and the next 10 kills it. The body must then lie eight pixels left of the walker's `x`, at y 94.

In that case I set `direct` on the walker myself, as the body test does with its galoomba. The body's facing is compared with `direct`, and whether the unfolding always fills that variable in still has to be checked. Writing it keeps the new case on damage. The walker's `x` is read just before the last hit, because it has already moved once by then and a fixed number would repeat what the unfolding rows check.

The floating hit case stops after one hit, with `hp` 20 and `vspeed` 0.5, and never steps afterwards. I run it twice, expecting 20 and then 10, and after each hit I step four frames and expect `y` to be 2 greater. From y 40 that gives 42 and then 44. A hit that left `vspeed` alone but stopped the descent on the next frame would pass today and fails then. I stop at 10 points, because what a galoomba killed in the air leaves behind is not established by the present checks.

In the body test, the first hit of 20 is followed only by the expectation that no body exists. That does not say that the galoomba is still there or what health it has. I add both: `hp` must be 10 and the instance must exist. The `Hit` helper clears the hit lock, sets `damage` and runs the enemy's user event directly, so no frame passes between the hit and the reading.

Unfolding and the body check are now each needed by two tests, so I turn the fixture alias into a small class derived from `WalkersArena` with one helper for each. The suite name stays `GaloombasTest`. I keep both helpers here and not in the shared fixture, because they name galoomba objects and depend on the 8 steps and the offset of 8 pixels, which mean nothing to other walkers.

One detail of the helpers needs care. A function that returns a pointer cannot use `ASSERT_EQ`, so the unfolding helper uses `EXPECT_EQ` for the count of one walker and each caller asserts that the pointer is not null before reading it. The body helper returns nothing and can keep its `ASSERT_EQ`. If that fails, only the helper returns, which is harmless because its callers do not read the body afterwards. The comment at the top of the file also gains a mention of the damage carried to the walker, since the file now covers it.

@@ -1,5 +1,5 @@
 // The galoombas: the body a killed galoomba leaves, the parachute galoomba's descent, landing and
-// unfolding towards the player.
+// unfolding towards the player, and the damage it carries from the air to its death on foot.
 #include <gtest/gtest.h>
 
 #include "tests/game/world/WalkersArena.h"
@@ -9,7 +9,33 @@
 using arena::WalkersArena;
 using harness::Value;
 
-using GaloombasTest = WalkersArena;
+class GaloombasTest : public WalkersArena {
+ protected:
+  // Steps until the parachute galoomba, which has just landed, unfolds, keeping its place until then;
+  // the walker it becomes, null when there is none.
+  CInstance* Unfold(CInstance* parachute) {
+    const Value id = Id(parachute);
+    const double x = Num(parachute, "x"), y = Num(parachute, "y");
+    auto unfolded = [&] {
+      if (!Exists(id)) return true;
+      EXPECT_EQ(Num(parachute, "x"), x);
+      EXPECT_EQ(Num(parachute, "y"), y);
+      return false;
+    };
+    EXPECT_EQ(StepsUntil(unfolded, 20), 8);
+    EXPECT_EQ(game.Count(obj_roundgoomba), 1u);
+    return game.First(obj_roundgoomba);
+  }
+
+  // The one body there is was left by a galoomba killed at (x, y).
+  void ExpectBody(double x, double y, double direct) {
+    ASSERT_EQ(game.Count(obj_roundgoomba_hold), 1u);
+    CInstance* body = game.First(obj_roundgoomba_hold);
+    EXPECT_EQ(Num(body, "x"), x - 8);
+    EXPECT_EQ(Num(body, "y"), y);
+    EXPECT_EQ(Num(body, "direct"), direct);
+  }
+};
 
 TEST_F(GaloombasTest, AKilledGaloombaLeavesItsBodyFacingItsWay) {
   struct Row {
@@ -24,14 +50,12 @@
     Value id = Id(g);
     game.SetVar(g, "direct", r.direct);
     Hit(g, 20);
+    EXPECT_TRUE(Exists(id));
+    EXPECT_EQ(Num(g, "hp"), 10);
     EXPECT_EQ(game.Count(obj_roundgoomba_hold), 0u);
     Hit(g, 10);
     EXPECT_FALSE(Exists(id));
-    ASSERT_EQ(game.Count(obj_roundgoomba_hold), 1u);
-    CInstance* body = game.First(obj_roundgoomba_hold);
-    EXPECT_EQ(Num(body, "x"), x - 8);
-    EXPECT_EQ(Num(body, "y"), 100);
-    EXPECT_EQ(Num(body, "direct"), r.direct);
+    ExpectBody(x, 100, r.direct);
     EXPECT_EQ(game.Global("score").real(), r.inView ? 300 : 0);
     Remove(obj_roundgoomba_hold);
     Remove(obj_bodypart);
@@ -40,10 +64,13 @@
 
 TEST_F(GaloombasTest, TheParachuteSinksHalfAPixelAStep) {
   CInstance* g = game.Create(obj_roundgoomba_parachute, 100, 40);
-  game.Step(10);
-  EXPECT_EQ(Num(g, "y"), 45);
-  EXPECT_EQ(Num(g, "gravity"), 0);
-  EXPECT_EQ(Num(g, "ready"), 0);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    game.Step();
+    EXPECT_EQ(Num(g, "y"), 40 + n * 0.5);
+    EXPECT_EQ(Num(g, "gravity"), 0);
+    EXPECT_EQ(Num(g, "ready"), 0);
+  }
 }
 
 TEST_F(GaloombasTest, ItStandsOnASolidButLandsOnASlopeWhereItIs) {
@@ -72,24 +99,25 @@
     bool player;
     double playerX;
     double hspeed;
+    double hp;  // the parachute's, which the walker keeps
   };
-  const Row rows[] = {{"no player", false, 0, -0.5},
-                      {"player left", true, 150, -0.5},
-                      {"player level", true, 200, 0.5},
-                      {"player right", true, 250, 0.5}};
+  const Row rows[] = {{"no player", false, 0, -0.5, 20},
+                      {"player left", true, 150, -0.5, 20},
+                      {"player level", true, 200, 0.5, 20},
+                      {"player right", true, 250, 0.5, 20},
+                      {"unhurt", true, 150, -0.5, 30},
+                      {"badly hurt", true, 250, 0.5, 10}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     if (r.player) PinnedPlayer(r.playerX, 20);
     game.Create(obj_solid, 192, 110);
     CInstance* g = game.Create(obj_roundgoomba_parachute, 200, 100);
-    Value id = Id(g);
-    game.SetVar(g, "hp", 20);
+    game.SetVar(g, "hp", r.hp);
     game.Step();
     EXPECT_EQ(Num(g, "image_xscale"), r.hspeed * 2);
-    EXPECT_EQ(StepsUntil([&] { return !Exists(id); }, 20), 8);
-    ASSERT_EQ(game.Count(obj_roundgoomba), 1u);
-    CInstance* walker = game.First(obj_roundgoomba);
-    EXPECT_EQ(Num(walker, "hp"), 20);
+    CInstance* walker = Unfold(g);
+    ASSERT_TRUE(walker != nullptr);
+    EXPECT_EQ(Num(walker, "hp"), r.hp);
     EXPECT_EQ(Num(walker, "maxhp"), 30);
     EXPECT_EQ(Num(walker, "x"), 200 + r.hspeed);  // made at the parachute's x, it has moved once
     EXPECT_EQ(Num(walker, "y"), 94);
@@ -102,10 +130,37 @@
 
 TEST_F(GaloombasTest, AHitWhileFloatingIsKept) {
   CInstance* g = game.Create(obj_roundgoomba_parachute, 100, 40);
+  for (double left : {20.0, 10.0}) {
+    SCOPED_TRACE(left);
+    const double y = Num(g, "y");
+    Hit(g, 10);
+    EXPECT_EQ(Num(g, "hp"), left);
+    EXPECT_EQ(Num(g, "maxhp"), 30);
+    EXPECT_EQ(Num(g, "vspeed"), 0.5);
+    game.Step(4);
+    EXPECT_EQ(Num(g, "y"), y + 2);  // it sinks on as before
+  }
+}
+
+TEST_F(GaloombasTest, HitsTakenUnderTheParachuteCountOnFoot) {
+  game.Create(obj_solid, 192, 110);
+  CInstance* g = game.Create(obj_roundgoomba_parachute, 200, 100);
   Hit(g, 10);
-  EXPECT_EQ(Num(g, "hp"), 20);
-  EXPECT_EQ(Num(g, "maxhp"), 30);
-  EXPECT_EQ(Num(g, "vspeed"), 0.5);
+  game.Step();
+  EXPECT_EQ(Num(g, "ready"), 1);
+  CInstance* walker = Unfold(g);
+  ASSERT_TRUE(walker != nullptr);
+  Value id = Id(walker);
+  EXPECT_EQ(Num(walker, "hp"), 20);
+  game.SetVar(walker, "direct", -1);
+  Hit(walker, 10);
+  EXPECT_TRUE(Exists(id));
+  EXPECT_EQ(Num(walker, "hp"), 10);
+  EXPECT_EQ(game.Count(obj_roundgoomba_hold), 0u);
+  const double x = Num(walker, "x");
+  Hit(walker, 10);
+  EXPECT_FALSE(Exists(id));
+  ExpectBody(x, 94, -1);
 }
 
 TEST_F(GaloombasTest, AParachuteGaloombaBelowTheRoomIsGone) {
